The undo and redo tests for `LineEdits` mostly compare only the text at the two ends. In the random test, nothing checks the texts and carets on the way back or forward. After a redo, no test checks where the caret lands. No test covers a change made after an undo, `forget()`, or undoing a change to a very long analysed text. An editor that restores the right text but loses the caret, or redoes stale edits, would pass. Please extend the line text tests to cover these cases, keeping all present checks.

The random test records 400 edits and then undoes them all in one loop and redoes them all in another. It compares the text only when each loop has finished: with `first` after the undos and with `model` after the redos. A step that produced a wrong text halfway would be noticed only if the error survived to the end. The test even declares a `states` vector, but it puts just the starting `model` in it and never reads it. The data needed for a stricter check was evidently intended and is simple to collect.

The same test passes `{}` for both carets to `record`, and it ignores the `second` member of what `undo()` and `redo()` return. The caret is half of the contract, because `LineEdits` hands back a pair of an edit and a `TextPlace`. At present only the typing test reads that place, once, after an undo. The selection test records `c.from` and `caret`, undoes the edit, and compares only the text.

Part of the cause is repetition. Each test owns a `LineText` and a `LineEdits` separately, calls `record` and `replace` by hand, and copies out the four fields of the returned edit. That makes a further undo or redo awkward to write, so the tests stop early. I want a small `Editor` struct in the test that holds the text, the edits and the caret, records each edit before applying it, and applies whatever undo or redo returns. `LineEdits` itself leaves applying the returned edit to its user, so this struct mirrors how a face uses it.

I considered adding caret checks to each test in its present form, without the struct. That would repeat the long `text.replace(back->first.first, ...)` call for every extra step, and each test would have to track the caret itself. With the struct, the caret before an edit is always the one the previous action left. This is also what makes the random test's carets meaningful: the caret that undo returns must belong to the state it returns to.

For the random test, the obvious check is that undo number n lands on state number 400 minus n. I cannot require that. `LineEdits` promises that typing along one line is one step, so two consecutive random edits of the same line may be joined, and undo would then skip a state. Fixing the exact number of steps would test the joining rule by accident, and it might fail on correct code.

Instead, each undo must land on some state earlier than the last one found, and each redo on some later one. The search takes the nearest matching state in the direction of travel, so a valid sequence always finds a match even when states repeat. A state is the pair of lines and caret, so a correct text with a wrong caret fails as well. I also count the steps each way and expect the two counts to be equal, and I keep the two final comparisons with `first` and `model`.

One detail needs care in that test. The generator can produce an edit that removes no lines and puts none. If such an edit moved the caret, the test would depend on whether an empty edit counts as a step. I therefore let it leave the caret where it is, and every other edit puts the caret at column 0 of the line after its new lines. Such a caret may lie just past the last line, which should be harmless because `record` only has to store it. The generator draws no extra random numbers, so the sequence of edits stays the same.

The typing test shows the gap most clearly. From `">P0\nR"` it types `"RW"`, `"RW1"` and `"RW12"`. Under the present lines, one undo gives `">P0\nR"` with the caret at line 1, column 1, and the test ends after checking that nothing is left to undo. With the new lines it goes on to redo, expects `">P0\nRW12"` with the caret at line 1, column 4, and expects a second redo to return false. This pins down that the joined step keeps the first caret before and the last caret after.

The selection cases gain the same round trip. Take the case from `{2, 1}` to `{0, 1}` with `"X"` put in its place. At present the test checks that the text becomes `"aXf"` and that undo restores `"ab\ncd\nef"`. With the new lines, undo must also return the caret to `{2, 1}`, the end the selection started from, and redo must give `"aXf"` again with the caret at `{0, 2}`. The reversed selection is worth checking here, because a mix-up with the earlier end would otherwise go unseen.

A change made after an undo deserves a test of its own. The undone edit was recorded for a text that no longer exists, so redoing it would replace the wrong lines. The test edits line 0 and then line 2 of `"a\nb\nc"`, undoes the second edit, and removes line 1 instead, which gives `"a1\nc"`. Redo must then have nothing to offer. Two undos must give `"a1\nb\nc"` and then `"a\nb\nc"`, each with its caret. I have not read the body of `record`, but dropping the redo steps is the only behaviour that keeps the line numbers valid.

`forget()` matters for a similar reason: when a face loads another text, old edits must not be applied to it. I call it while one step can be undone and another redone, so that clearing only one of the two lists would fail. Afterwards the test assigns a new text, makes one edit, and expects exactly one undo that restores that new text.

The edits also have to work where the text belongs to a `ProgramAnalysis`. Its `lines()` returns the `LineText` that `record` takes, and its `replaceText` takes the fields of a `LineEdit`. The very long text test already inserts two lines and settles, so I record that insertion and undo it at the end. The undo must leave the analysis unsettled with 150002 lines, and settling must give the first text and the first list of problems. I compare the whole text with `EXPECT_TRUE` so that a failure does not print hundreds of thousands of bytes.

I leave one rule out on purpose: whether typing on the same line after the caret has jumped starts a new step. The exact condition for joining is internal to `record`, and I would have to check it before fixing it in a test. The new cases that expect separate steps use different lines, where one joined step would contradict the promise about typing along one line.

Nothing outside the tests has to change. The struct needs `std::optional` and `std::pair`, so I include their standard headers directly, together with those for the strings and vectors that the tests already use. All the existing comparisons remain, either as they are or through the editor's own text, and each new one rests on the declared contract of `LineEdits`, `LineText` or `ProgramAnalysis`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "line_edits.h"
 #include "program_analysis.h"
@@ -16,6 +20,29 @@
     return lines;
 }
 
+// An editor as a face keeps one: its text, the edits made to it and the caret.
+struct Editor {
+    LineText text;
+    LineEdits edits;
+    TextPlace caret;
+
+    void apply(const LineEdit& edit, TextPlace after) {
+        text.replace(edit.first, edit.count, edit.newCount, edit.text);
+        caret = after;
+    }
+    void make(const LineEdit& edit, TextPlace after) {
+        edits.record(text, edit, caret, after);
+        apply(edit, after);
+    }
+    // One step back or forward; false, and nothing moved, when there is none.
+    bool undo() { return take(edits.undo()); }
+    bool redo() { return take(edits.redo()); }
+    bool take(const std::optional<std::pair<LineEdit, TextPlace>>& step) {
+        if (step) apply(step->first, step->second);
+        return step.has_value();
+    }
+};
+
 std::string joined(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
     std::string text;
     for (std::size_t i = from; i < from + count; ++i) text += (i > from ? "\n" : "") + lines[i];
@@ -23,35 +50,54 @@
 }
 
 // Random edits, each recorded for undo, against a plain vector of lines;
-// undoing them all gives the first text back and redoing them the last.
+// undoing them all gives the first text back and redoing them the last, and
+// every step on the way gives a text that was there, with the caret it had.
 TEST(LineText, EditsUndoAndRedoMatchAVectorOfLines) {
     std::mt19937 rng(7);
     const char* const pieces[] = {"", "1", "MW", ">P12", "; а", "\x1A", "ё"};
     std::vector<std::string> model = {">P0", "R", "W", ""};
-    LineText text;
-    text.assignLines(model);
+    Editor editor;
+    editor.text.assignLines(model);
     const std::vector<std::string> first = model;
-    LineEdits edits;
-    std::vector<std::vector<std::string>> states = {model};
+    using State = std::pair<std::vector<std::string>, TextPlace>;
+    std::vector<State> states;
+    states.emplace_back(model, editor.caret);
     for (int step = 0; step < 400; ++step) {
         const std::size_t at = rng() % (model.size() + 1);
         const std::size_t count = std::min<std::size_t>(rng() % 3, model.size() - at);
         std::vector<std::string> put(rng() % 3);
         for (auto& line : put) line = pieces[rng() % std::size(pieces)];
-        LineEdit edit{at, count, put.size(), joined(put, 0, put.size())};
-        edits.record(text, edit, {}, {});
-        text.replace(edit.first, edit.count, edit.newCount, edit.text);
+        // An edit of nothing leaves the caret; any other puts it after its lines.
+        const TextPlace after =
+            count + put.size() > 0 ? TextPlace{at + put.size(), 0} : editor.caret;
+        editor.make({at, count, put.size(), joined(put, 0, put.size())}, after);
         model.erase(model.begin() + at, model.begin() + at + count);
         model.insert(model.begin() + at, put.begin(), put.end());
-        ASSERT_EQ(linesOf(text), model) << "step " << step;
-        ASSERT_EQ(text.all(), joined(model, 0, model.size())) << "step " << step;
-    }
-    while (auto back = edits.undo())
-        text.replace(back->first.first, back->first.count, back->first.newCount, back->first.text);
-    EXPECT_EQ(linesOf(text), first);
-    while (auto again = edits.redo())
-        text.replace(again->first.first, again->first.count, again->first.newCount, again->first.text);
-    EXPECT_EQ(linesOf(text), model);
+        ASSERT_EQ(linesOf(editor.text), model) << "step " << step;
+        ASSERT_EQ(editor.text.all(), joined(model, 0, model.size())) << "step " << step;
+        states.emplace_back(model, after);
+    }
+    // A step may hold several edits of one line, so an undo lands on some
+    // earlier state, not always the one just before, and a redo on some later one.
+    std::size_t at = states.size() - 1;
+    std::size_t undone = 0;
+    for (; editor.undo(); ++undone) {
+        const State now{linesOf(editor.text), editor.caret};
+        do {
+            ASSERT_GT(at--, 0u) << "undo " << undone;
+        } while (states[at] != now);
+    }
+    EXPECT_EQ(linesOf(editor.text), first);
+    at = 0;
+    std::size_t redone = 0;
+    for (; editor.redo(); ++redone) {
+        const State now{linesOf(editor.text), editor.caret};
+        do {
+            ASSERT_LT(++at, states.size()) << "redo " << redone;
+        } while (states[at] != now);
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(linesOf(editor.text), model);
 }
 
 // A text of thousands of lines, some of them long, edited at random
@@ -97,25 +143,66 @@
     EXPECT_EQ(linesOf(text), (std::vector<std::string>{"a", "b"}));
 }
 
-// Typing along one line, the caret following, is one step of undo.
+// Typing along one line, the caret following, is one step of undo and of redo.
 TEST(LineText, TypingAlongALineIsOneStep) {
-    LineText text;
-    text.assign(">P0\nR");
-    LineEdits edits;
-    for (const std::string typed : {"RW", "RW1", "RW12"}) {
-        edits.record(text, {1, 1, 1, typed}, {1, typed.size() - 1}, {1, typed.size()});
-        text.replace(1, 1, 1, typed);
-    }
-    const auto back = edits.undo();
-    ASSERT_TRUE(back);
-    text.replace(back->first.first, back->first.count, back->first.newCount, back->first.text);
-    EXPECT_EQ(text.all(), ">P0\nR");
-    EXPECT_EQ(back->second, (TextPlace{1, 1}));
-    EXPECT_FALSE(edits.canUndo());
+    Editor editor;
+    editor.text.assign(">P0\nR");
+    editor.caret = {1, 1};
+    for (const std::string typed : {"RW", "RW1", "RW12"})
+        editor.make({1, 1, 1, typed}, {1, typed.size()});
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.text.all(), ">P0\nR");
+    EXPECT_EQ(editor.caret, (TextPlace{1, 1}));
+    EXPECT_FALSE(editor.edits.canUndo());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.text.all(), ">P0\nRW12");
+    EXPECT_EQ(editor.caret, (TextPlace{1, 4}));
+    EXPECT_FALSE(editor.redo());
+}
+
+// A change made after an undo takes the place of what was undone: nothing is
+// left to redo, and undo goes back over the change and then what was before it.
+TEST(LineText, AChangeAfterAnUndoLeavesNothingToRedo) {
+    Editor editor;
+    editor.text.assign("a\nb\nc");
+    editor.make({0, 1, 1, "a1"}, {0, 2});
+    editor.make({2, 1, 2, "c1\nd"}, {3, 1});
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.edits.canRedo());
+    editor.make({1, 1, 0, ""}, {1, 0});
+    EXPECT_EQ(editor.text.all(), "a1\nc");
+    EXPECT_FALSE(editor.edits.canRedo());
+    EXPECT_FALSE(editor.redo());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.text.all(), "a1\nb\nc");
+    EXPECT_EQ(editor.caret, (TextPlace{0, 2}));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.text.all(), "a\nb\nc");
+    EXPECT_EQ(editor.caret, (TextPlace{0, 0}));
+    EXPECT_FALSE(editor.undo());
+}
+
+// Another text in the editor: the edits of the old one are forgotten, those
+// to undo and those to redo, and the new one's are kept from there on.
+TEST(LineText, ForgottenEditsNeitherGoBackNorComeAgain) {
+    Editor editor;
+    editor.text.assign("a\nb\nc");
+    editor.make({0, 1, 1, "a1"}, {0, 2});
+    editor.make({2, 1, 1, "c1"}, {2, 2});
+    ASSERT_TRUE(editor.undo());
+    editor.edits.forget();
+    EXPECT_FALSE(editor.undo());
+    EXPECT_FALSE(editor.redo());
+    editor.text.assign("x\ny");
+    editor.make({1, 1, 1, "y1"}, {1, 2});
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.text.all(), "x\ny");
+    EXPECT_FALSE(editor.undo());
 }
 
 // A selection, its ends in either order, replaced by a text of any lines:
-// one step of undo that gives the text back, the caret after what was put.
+// one step of undo that gives the text and the caret back, and one of redo
+// that puts the new text again, the caret after what was put.
 TEST(LineText, ASelectionIsReadAndReplacedAsOneStep) {
     struct Case {
         TextPlace from, to;
@@ -132,19 +219,21 @@
         {{1, 0}, {1, 2}, "\n\n", "cd", "ab\n\n\n\nef", {3, 0}},
     };
     for (const Case& c : cases) {
-        LineText text;
-        text.assign(before);
-        EXPECT_EQ(TextBetween(text, c.from, c.to), c.between);
-        const auto [edit, caret] = ReplaceBetween(text, c.from, c.to, c.put);
-        LineEdits edits;
-        edits.record(text, edit, c.from, caret);
-        text.replace(edit.first, edit.count, edit.newCount, edit.text);
-        EXPECT_EQ(text.all(), c.after) << c.put;
+        Editor editor;
+        editor.text.assign(before);
+        editor.caret = c.from;
+        EXPECT_EQ(TextBetween(editor.text, c.from, c.to), c.between);
+        const auto [edit, caret] = ReplaceBetween(editor.text, c.from, c.to, c.put);
+        editor.make(edit, caret);
+        EXPECT_EQ(editor.text.all(), c.after) << c.put;
         EXPECT_EQ(caret, c.caret) << c.put;
-        const auto back = edits.undo();
-        ASSERT_TRUE(back);
-        text.replace(back->first.first, back->first.count, back->first.newCount, back->first.text);
-        EXPECT_EQ(text.all(), before);
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(editor.text.all(), before);
+        EXPECT_EQ(editor.caret, c.from) << c.put;
+        EXPECT_FALSE(editor.edits.canUndo());
+        ASSERT_TRUE(editor.redo());
+        EXPECT_EQ(editor.text.all(), c.after) << c.put;
+        EXPECT_EQ(editor.caret, c.caret) << c.put;
     }
 }
 
@@ -222,7 +311,11 @@
     a.setText(text);
     ASSERT_TRUE(a.settled());
     ASSERT_EQ(a.problemsOn(101).size(), 1u);
-    a.replaceText(1, 0, 2, ">P2\n;");  // two lines above: everything moves down by two
+    const std::vector<Problem> problems = a.problems();
+    const LineEdit edit{1, 0, 2, ">P2\n;"};  // two lines above: everything moves down by two
+    LineEdits edits;
+    edits.record(a.lines(), edit, {}, {2, 1});
+    a.replaceText(edit.first, edit.count, edit.newCount, edit.text);
     EXPECT_FALSE(a.settled());
     EXPECT_EQ(a.lineCount(), 150004u);
     EXPECT_EQ(a.problemsOn(103).size(), 1u);
@@ -238,6 +331,15 @@
         EXPECT_EQ(a.line(line).kind, fresh.line(line).kind) << line;
         EXPECT_EQ(a.line(line).address, fresh.line(line).address) << line;
     }
+    // Undone, the change waits in the same way, and settling gives the first reading.
+    const auto back = edits.undo();
+    ASSERT_TRUE(back);
+    a.replaceText(back->first.first, back->first.count, back->first.newCount, back->first.text);
+    EXPECT_FALSE(a.settled());
+    EXPECT_EQ(a.lineCount(), 150002u);
+    a.settle();
+    EXPECT_TRUE(a.allText() == text);
+    EXPECT_EQ(a.problems(), problems);
 }
 
 // A text of very many lines can show before it is walked: its lines read as
